Converting wide text to UTF-8 should support surrogates. Today each half of a surrogate pair becomes its own three-byte sequence, which is not valid UTF-8. A pair within one text should give the character it stands for, and an unpaired surrogate should give U+FFFD, so that the output is well-formed.

appendUtf8 passes every wchar_t to appendCodePoint by itself, and the only value appendCodePoint rejects is one above 0x10FFFF. Surrogates lie below that bound, so they are encoded like ordinary three-byte code points. For the two units 0xD83D 0xDE00 the output is ED A0 BD ED B8 80, which a strict UTF-8 reader refuses. The header promises that code points that cannot be encoded become U+FFFD, and surrogates belong to that group. They can get into wide text because fromUtf16 is documented to keep an unpaired surrogate as its own value, and joining two such texts can put a high half right before a low half.

Replacing every surrogate with U+FFFD in appendCodePoint would make the bytes valid, but it would lose a character that the text still fully describes. Joining needs the following unit, which only the loop in appendUtf8 can see, so the pair is combined there. The replacement of a surrogate that remains alone belongs in appendCodePoint, next to the existing range check. With both in place, 0xD83D 0xDE00 gives F0 9F 98 80, the encoding of U+1F600. The text 0xD83D followed by 'a' goes from ED A0 BD 61 to EF BF BD 61.

The loop must check that a next unit exists before it reads one, and it may skip that unit only when it really is a low surrogate. A high surrogate at the end, a low one at the start and two high ones in a row therefore give one U+FFFD per unpaired unit. Text without surrogates keeps its bytes, and values above 0x10FFFF still become U+FFFD. A pair split over two appendUtf8 calls is not joined, because each call sees only its own text. The JSON results code converts one wchar_t at a time, so two halves there would become two U+FFFD.

Callers notice a difference only for text that holds surrogates. One of them is the file opening code, which converts its path with toUtf8, so a path with a surrogate would then name a different file. Tests should pin down the joined pair, a lone high and a lone low surrogate, a high one at the end of the text, two high ones before a low one, and the neighbours 0xD7FF and 0xE000, which must keep their own encodings.

@@ -8,8 +8,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of cp. A surrogate or a value above U+10FFFF has none: U+FFFD stands in.
 void appendCodePoint(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF) cp = kReplacement;
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -101,7 +105,18 @@
 
 void appendUtf8(std::string& out, std::wstring_view text) {
     out.reserve(out.size() + text.size());
-    for (wchar_t ch : text) appendCodePoint(out, static_cast<char32_t>(ch));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(text[i]);
+        // Two halves of a surrogate pair are one character, as they are in UTF-16.
+        if (isHighSurrogate(cp) && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendCodePoint(out, cp);
+    }
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
